The time tests do not pin down which century a two-digit NMEA year belongs to, and the same-instant round trip never gives an instant back as an NMEA time and date. Cover both, so that a wrong century or a lost millisecond fails a test.

The comment above kBack says that every form that names an instant names this one, yet kBack has no --nmea entry. That is the form most worth checking here, because its date has only two digits for the year and the tool has to choose the century. An error there moves an instant by a hundred years while the day and the month still look right.

I want two kinds of check. Fixed rows in the status-and-line table state the century directly: year 80 is 1980, year 79 is 2079, and 99 and 00 lie on either side of 2000. A row for 29 February 2000 adds the leap day of a century year. The round trip then takes the instants that the test already uses and compares the results with the first run. I cut the NMEA fields out of a["UTC"] and do not write them beside each instant, because a second hand-written list could drift from the first. The cut relies on the fixed layout of the UTC text, which the EXPECT_EQ just above compares with the input.

For the input 2008-12-31T23:59:59.999, the present kBack gives the instant back as a week and seconds, as Unix seconds and as an MJD, among others, but not as NMEA. With the new entry, the second run also gets --nmea 235959.999 311208 and has to arrive at the same instant. In the table, --nmea 235959 311279 must print 2079-12-31T23:59:59.000Z. If the tool read that year as 1979, this row would fail.

The seconds are taken as six characters, so the decimal point and all three decimals go into the NMEA time. I leave second 60 out of the new rows, since they are about the year. The year 79 row probably lies beyond the expiry of the test's leap-second list, but a row with status 0 only looks for its line on standard output, so a warning on standard error does no harm. The program itself needs no change.

@@ -154,6 +154,13 @@
       {{"--doy", "2017-366"}, 2, "kalder: time: --doy: expected YYYY-DDD[THH:MM:SS[.fff]], not '2017-366' (see 'kalder time --help')"},
       {{"--doy", "2017-000"}, 2, "kalder: time: --doy: expected YYYY-DDD[THH:MM:SS[.fff]], not '2017-000' (see 'kalder time --help')"},
       {{"--doy", "2017-01-01"}, 2, "kalder: time: --doy: expected YYYY-DDD[THH:MM:SS[.fff]], not '2017-01-01' (see 'kalder time --help')"},
+      // The two-digit year of an NMEA date is one of 1980 to 2079: both ends of that
+      // window, both sides of the turn of the century, and the leap day of 2000.
+      {{"--nmea", "000000", "060180"}, 0, "UTC              1980-01-06T00:00:00.000Z"},
+      {{"--nmea", "235959", "311279"}, 0, "UTC              2079-12-31T23:59:59.000Z"},
+      {{"--nmea", "235959.5", "311299"}, 0, "UTC              1999-12-31T23:59:59.500Z"},
+      {{"--nmea", "000000", "010100"}, 0, "UTC              2000-01-01T00:00:00.000Z"},
+      {{"--nmea", "120000", "290200"}, 0, "UTC              2000-02-29T12:00:00.000Z"},
       // Unix seconds and MJD, decimal numbers within the weeks CENTime holds.
       {{"--unix", "1483228800.25"}, 0, "UTC              2017-01-01T00:00:00.250Z"},
       {{"--unix", "-0.5"}, 0, "UTC              1969-12-31T23:59:59.500Z"},
@@ -254,8 +261,15 @@
     ASSERT_EQ(there.status, 0) << there.err;
     auto a = Parse(there.out);
     EXPECT_EQ(a["UTC"], std::string(utc) + "Z");
+    // NMEA has the same digits in another order: "2008-12-31T23:59:59.999Z" is the time
+    // 235959.999 and the date 311208. The six characters of the seconds hold the point and
+    // the milliseconds; the year loses its century, which the tool must find again.
+    const std::string shown = a["UTC"];
+    const std::string nmeaTime = shown.substr(11, 2) + shown.substr(14, 2) + shown.substr(17, 6);
+    const std::string nmeaDate = shown.substr(8, 2) + shown.substr(5, 2) + shown.substr(2, 2);
     // Every form that names an instant names this one.
     const std::vector<std::vector<std::string>> kBack = {
+        {"--nmea", nmeaTime, nmeaDate},
         {"--gps", a["GPS week"], a["seconds of week"]},
         {"--unix", a["Unix seconds"]},
         {"--mjd", a["MJD"]},
